A text returned by neoform is documented as valid until the eighth further call on the same thread, so it is natural to pass it as an argument to that eighth call. Today that call writes its result into the memory that holds the argument, and the message can come out garbled. neoform should give the correct result when an argument is the text whose place the call takes over, for short texts and for texts of 512 characters and more. Results for other arguments, the order of reuse and std::bad_alloc for long texts stay as they are.

neoform picks the slot for the current call, takes bytes as a pointer into that slot, and lets vsnprintf write there directly. The slot still holds the text that was returned eight calls earlier. If the caller passes that text as a %s argument, source and destination are the same memory. The C standard leaves vsnprintf undefined when the two overlap, so the result depends on the order in which the library happens to read and write.

This is an easy mistake for a caller to make, because the contract says that a text lasts until the eighth further call, and the arguments of that call are supplied before it does anything. The check code, for instance, stores the result of neoform("wire template %d", i) in context_.part, and such a stored text probably ends up in a later message. Whether the later call happens to be the eighth depends on how many unrelated messages were formatted in between, so the fault would look random.

A short example shows it. Suppose a slot holds "abc" and the eighth further call is neoform("(%s)", first), where first points to that text. A library that writes as it goes puts the opening parenthesis over the a before it reads the argument. It then reads "(bc", so the result starts with two parentheses. The caller expects "(abc)".

The long path has the same problem in two forms. If the argument is a long text in the same slot, text.resize changes that very string before the second vsnprintf reads it. With 600 characters and the format "[%s]", the first pass measures 602 correctly, but the resize and the second pass then work on the string that the argument points into. If the argument is a short text of 511 characters, the same format needs 513, so the first pass has already overwritten the argument in bytes when the second pass reads it again.

The cure is to finish the new text before anything in the slot changes. I format into a local short_text, and when the result fits I copy length + 1 bytes into the slot, which includes the terminator. A longer result gets its own std::string, which the second vsnprintf fills, and that string is then moved into the slot. With this order "(%s)" on "abc" gives "(abc)", and the 600-character argument gives the full 602 characters, because both passes read an untouched argument.

I considered comparing the arguments with the slot's address, but neoform cannot know which variadic values are pointers without parsing the format. A ninth slot would give one more call of grace to a text that is handed to the eighth call, but it would change the order of reuse and add memory to every thread. Formatting elsewhere first needs no knowledge of the arguments. It costs 512 bytes of stack and a small copy for a short text. For a long text it costs a new allocation on each call, where the slot's string could sometimes reuse its capacity. I accept that, since such texts should be rare in messages.

The edge cases keep their results. A negative length still gives an empty text in the slot, and it now returns at once so that the copy never sees a negative size. The boundary is the same: 511 characters fit and 512 take the long path. Constructing the string can still throw std::bad_alloc, and it does so while no va_list is open and before the old contents of the slot are touched. The helper for long texts now has to receive a finished string instead of handing out a reference, and std::move needs the utility header.

A test should obtain a text, make seven further calls, and pass the first text to the eighth with a prefix in the format, because a prefix shifts the characters and exposes the overlap. It should cover "abc" giving "(abc)", an argument of 511 characters growing to 513, and one of 600 characters growing to 602. Checking that the eighth call returns the same pointer as the first in the short case would also pin down the order of reuse.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 // Returns a malloc'd copy of the text with its terminator, so the caller releases it with free; a
 // null text gives null, and a failed allocation throws std::bad_alloc rather than returning null.
@@ -31,9 +32,12 @@
   char bytes[512];
 };
 
-std::string& long_text(std::size_t number) {
+// Moves a finished long text into its slot and returns it from there. The slot's old text goes only
+// now, so it may have been an argument of the new one.
+char* keep_long_text(std::size_t number, std::string&& text) {
   thread_local std::array<std::string, texts_at_once> texts;
-  return texts[number];
+  texts[number] = std::move(text);
+  return texts[number].data();
 }
 
 }  // namespace
@@ -47,20 +51,30 @@
   next = (next + 1) % texts_at_once;
   char* const bytes = texts[number].bytes;
 
+  // The slot may still hold a text that is an argument of this very call: the one returned eight
+  // calls ago. vsnprintf must not write over what it reads, so the new text is finished outside the
+  // slot and put there afterwards.
+  short_text fresh;
   std::va_list values;
   va_start(values, format);
   // vsnprintf returns the full length the text needs without its terminator, even when it
   // truncates: 511 characters fit, 512 do not.
-  const int length = std::vsnprintf(bytes, sizeof(short_text), format, values);
+  const int length = std::vsnprintf(fresh.bytes, sizeof(short_text), format, values);
   va_end(values);
   // A negative result means formatting failed, and the call then returns an empty text.
-  if (length < 0) *bytes = '\0';
-  if (length < static_cast<int>(sizeof(short_text))) return bytes;
+  if (length < 0) {
+    *bytes = '\0';
+    return bytes;
+  }
+  if (length < static_cast<int>(sizeof(short_text))) {
+    // One byte more than the length takes the terminator along.
+    std::memcpy(bytes, fresh.bytes, static_cast<std::size_t>(length) + 1);
+    return bytes;
+  }
 
-  // A long text goes into the string with the same slot number, so it is reused after the same
-  // eight calls.
-  std::string& text = long_text(number);
-  text.resize(static_cast<std::size_t>(length));
+  // A long text is formatted into a string of its own, which then moves into the long slot with the
+  // same number, so it is reused after the same eight calls.
+  std::string text(static_cast<std::size_t>(length), '\0');
   // The first vsnprintf used up the argument list, so it has to be started again before formatting
   // a second time.
   va_start(values, format);
@@ -68,7 +82,7 @@
   // characters.
   std::vsnprintf(text.data(), text.size() + 1, format, values);
   va_end(values);
-  return text.data();
+  return keep_long_text(number, std::move(text));
 }
 
 // Skips spaces and \t through \r, takes one optional sign, then reads digits, clamping the result
